The bookkeeping in InsertionLiens.cpp is harder to read than the work it does. The merge loop in marcher uses an index, a first-time flag and a separate previous value. It also tests for exhausted positions twice per turn. The source lookup, the duplicate removal, the handover of parked positions and the link chain in reprendre are also spelled out step by step, with indexes, iterator pairs and first/second members. Make these places say directly what they do in the C++20 the project already uses. Positions tried, their order and the counts returned must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a readability job. The ordering rules in marcher are subtle, and the present loop spreads them over several local variables. Anyone changing the merge has to work out which variables describe the algorithm and which only make up for a missing "no value yet" state. I want the rules to stand out, with no difference in what is tried or in which order.

The merge loop is the main case. It keeps an index i into positions, a flag premier and a value precedente that starts at 0. The loop condition asks whether either input still has something, and the branch inside asks almost the same again to decide which input to read. The variable p is declared without a value and assigned in two branches. None of this is wrong, but the reader has to check that the two tests agree.

The flag exists because 0 is a valid position. If the walk begins at position 0 and precedente is already 0, a plain comparison would skip a position that has never been tried. Today premier prevents that. An empty std::optional<std::uint32_t> states the same thing directly: compared with 0 it is unequal, so position 0 is tried, and from then on it holds the last position taken. The flag then has no purpose.

For the selection step I prefer a local lambda, prochaine, that returns the smallest position left, or nothing when both inputs are used up. The while condition then receives the position itself, and exhaustion is decided in one place. I considered a private member function, but it would need a declaration in the header and would have to receive both the heap and the walk iterator. The lambda keeps the logic next to its only use and needs nothing outside this file.

The tie rule has to survive exactly. The present test takes the put-back position when reprises.top() <= positions[i], and the new one compares with <= against *restantes. Take walk positions 3 and 7, with 7 put back while 3 is being tried. Both forms try 3, take 7 from the heap, then read the 7 from positions and skip it because it equals precedente. The result is 3, 7 in both cases, and position 7 is tried once.

The example in the existing comment also gives the same order. Positions are 2 and 5, and 4 is put back while 2 is being tried. On the next turn the heap holds 4, which is not above 5, so 4 comes out first, and 5 follows once the heap is empty. Both versions try 2, 4, 5. If a position is put back after the last entry of positions has been taken, the next call still finds it in the heap, so the walk continues as it does now.

The lambda reads positions through an iterator, so I have to be sure that the vector does not change while the walk runs. It is a local variable of marcher. The insertion in reprendre goes into e.listes[l].actives, which is a different vector even though the local reference there has the same name. The iterator therefore stays valid through the calls to essayer. The heap does change during those calls, which is why it is examined afresh each time prochaine runs.

Two places save an old value and then overwrite the variable: marcher with marche_, and serieChangee with enAttente_[serie]. std::exchange expresses that in one step. In serieChangee the order matters, because a woken position that is refused again must be parked in a list that is already empty. The exchange empties the entry before the loop calls reprendre, just as the move followed by the assignment does today, so the comment above it remains true.

The union of lists in marcher uses sort, then unique nested inside erase, with begin and end repeated throughout. The range forms read in the order the work happens. std::ranges::unique returns the leftover tail as a subrange, so erase still needs its two ends, and naming that tail doublons makes the line easier to follow. With lists 1, 4 and 4, 6, the gathered 1, 4, 4, 6 becomes 1, 4, 6 under both forms.

In autreEtat the index loop is a linear search that also records where it stopped. std::ranges::find with a projection on first says so, and the offset from sources_.begin() gives derniereSource_ the same index as k. The search still returns the first match, and when there is none, control still falls through to creating a new EtatSource. A map would be a different design, and nothing here calls for one.

In reprendre the chain is followed through liens[lien].first and .second, which hides that one is a list number and the other the next link. I unpack both as l and suivant, and advance lien at the top of the body. That position matters because the branch for the walk under way uses continue: advancing at the bottom would loop forever on such a link. The binary_search and lower_bound calls take whole ranges, and the duplicate check before the insertion stays untouched.

The risk lies in the order of attempts and in the counts, since join/TraitementRapide.cpp adds the result of insererLiens to its inseres_ total. A test should pin down a walk that starts at position 0, a position put back between two remaining ones, a tie between the heap and the walk, and a position put back after the last walk position. Each of these should give the same sequence of attempts and the same count before and after.

@@ -10,6 +10,8 @@
 #include "join/InsertionLiens.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 bool InsertionLiens::insererReaction(Reaction& r)
 {
@@ -45,11 +47,11 @@
 
 InsertionLiens::EtatSource& InsertionLiens::autreEtat(const ListesNiveau0* source)
 {
-    for (size_t k = 0; k < sources_.size(); ++k)
-        if (sources_[k].first == source) {
-            derniereSource_ = k;
-            return *sources_[k].second;
-        }
+    const auto connue = std::ranges::find(sources_, source, &decltype(sources_)::value_type::first);
+    if (connue != sources_.end()) {
+        derniereSource_ = static_cast<size_t>(connue - sources_.begin());
+        return *connue->second;
+    }
     auto e = std::make_unique<EtatSource>();
     e->listes.resize(source->listes.size());
     sources_.emplace_back(source, std::move(e));
@@ -92,8 +94,9 @@
             positions.insert(positions.end(), a.begin(), a.end());
             a.clear();
         }
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        std::ranges::sort(positions);
+        const auto doublons = std::ranges::unique(positions);
+        positions.erase(doublons.begin(), doublons.end());
     }
     // Nothing to try: no walk, and nothing can be put back into it.
     if (positions.empty())
@@ -102,27 +105,29 @@
     Marche marche;
     marche.source = source;
     marche.listes = listes;
-    Marche* englobante = marche_;
-    marche_ = &marche;
+    Marche* const englobante = std::exchange(marche_, &marche);
     int inseres = 0;
-    size_t i = 0;
-    bool premier = true;
-    std::uint32_t precedente = 0;
-    // Ascending positions, merging those put back on the way.
-    while (i < positions.size() || !marche.reprises.empty()) {
-        std::uint32_t p;
-        // On a tie the put-back position is taken first, and the equal walk position is then
-        // skipped by the precedente test. For example, positions 2 and 5, with 4 put back while
-        // trying 2, are tried as 2, 4, 5.
-        if (!marche.reprises.empty() && (i == positions.size() || marche.reprises.top() <= positions[i])) {
-            p = marche.reprises.top();
+    auto restantes = positions.cbegin();
+    // The smallest position left, merging those put back on the way; nothing once both are used
+    // up. On a tie the put-back position is taken first, and the equal walk position is then
+    // skipped by the precedente test. For example, positions 2 and 5, with 4 put back while
+    // trying 2, are tried as 2, 4, 5.
+    const auto prochaine = [&]() -> std::optional<std::uint32_t> {
+        const bool epuisees = restantes == positions.cend();
+        if (!marche.reprises.empty() && (epuisees || marche.reprises.top() <= *restantes)) {
+            const std::uint32_t reprise = marche.reprises.top();
             marche.reprises.pop();
-        } else {
-            p = positions[i++];
-        }
-        if (!premier && p == precedente)
+            return reprise;
+        }
+        if (epuisees)
+            return std::nullopt;
+        return *restantes++;
+    };
+    std::optional<std::uint32_t> precedente; // empty until a first position is taken
+    while (const std::optional<std::uint32_t> suivante = prochaine()) {
+        const std::uint32_t p = *suivante;
+        if (precedente == p)
             continue;
-        premier = false;
         precedente = p;
         marche.curseur = p;
         inseres += essayer(source->base + p, source, p);
@@ -158,8 +163,7 @@
     if (serie >= enAttente_.size() || enAttente_[serie].empty())
         return;
     // Moved out and emptied: woken positions stop waiting, and any refused again are parked anew.
-    const std::vector<Place> attente = std::move(enAttente_[serie]);
-    enAttente_[serie] = {};
+    const std::vector<Place> attente = std::exchange(enAttente_[serie], {});
     for (const auto& [source, p] : attente)
         reprendre(source, p);
 }
@@ -168,18 +172,21 @@
 {
     bool dansLaMarche = false;
     EtatSource& e = etat(source);
-    for (std::uint32_t lien = e.premierLien[p]; lien != AUCUN; lien = e.liens[lien].second) {
-        const std::uint32_t l = e.liens[lien].first;
+    std::uint32_t lien = e.premierLien[p];
+    while (lien != AUCUN) {
+        // Advanced at once, so that the continue below moves on too.
+        const auto [l, suivant] = e.liens[lien];
+        lien = suivant;
         // The walk under way reaches it still: it is tried there.
         if (marche_ != nullptr && marche_->source == source && p > marche_->curseur
-            && std::binary_search(marche_->listes.begin(), marche_->listes.end(), l)) {
+            && std::ranges::binary_search(marche_->listes, l)) {
             dansLaMarche = true;
             continue;
         }
         std::vector<std::uint32_t>& positions = e.listes[l].actives;
         // A sorted insertion without duplicates keeps actives ascending, each position once, as
         // marcher expects.
-        const auto place = std::lower_bound(positions.begin(), positions.end(), p);
+        const auto place = std::ranges::lower_bound(positions, p);
         if (place == positions.end() || *place != p)
             positions.insert(place, p);
     }
